The circle types and the user's own circles share one no-content picture, and a late reply for the page out of view still changes it. The picture can then cover a filled list or vanish from an empty one. It should follow the page in view.

Both dealWithGuildType and dealWithGuildResult finish by calling showLoad->setNocontentState with the state of their own rows, and neither looks at functionFlag. The overlay is shared, so the reply that arrives last decides the picture, whichever page it belongs to. Each page probably has its own request in flight, so switching tabs before a reply arrives is enough to cause this.

Suppose the user's circles are in view with three rows and the request for the types fails. The missing list becomes empty Items, the argument is false, and the no-content picture appears over those three rows. In the opposite case the user's circles are empty and the picture is rightly shown. A list of five types then arrives, the argument is true, and the picture disappears. With a functionFlag check, both replies still fill typeData and call doneLoadingTableViewData, but the picture stays as it was.

The refusal branch needs different handling, because RefusedListReply::keepRows receives the overlay and probably sets the picture itself. Skipping keepRows for a page out of view is tempting, but the page's pull-down is passed to it too and probably has to be told that loading has ended. I therefore keep the call, read noContentImage()->hidden before it, and put that state back when the page is not in view. Dropping the late reply altogether would be worse, since the rows would be lost and the pull-down would go on waiting. When the user returns to the other page, the tab switch probably reloads it, so the picture is decided again by a reply for the page in view; that is worth confirming.

A test should switch pages while the first list is still out, then deliver an empty list, a filled list, a failure and a refusal for the hidden page. It should check that noContentImage()->hidden does not change while the hidden page's rows are still updated or kept. The same replies for the page in view should set the picture as they do now.

@@ -3,8 +3,8 @@
  * circles on the right. functionFlag names the page in view and decides the tab buttons, the
  * scroll offset and the refresh control used. Each page's list is requested through its own
  * pull-down, made when the page is first shown, and the reply fills that page's data source and
- * sets the shared overlay. A tapped type opens by segue, while a tapped circle or banner goes
- * through the opener.
+ * sets the shared overlay if the page is in view. A tapped type opens by segue, while a tapped
+ * circle or banner goes through the opener.
  */
 #include "circles/GuildRootViewController.h"
 
@@ -285,26 +285,40 @@
     // A refusal leaves the old rows in place; the last argument tells keepRows whether there are
     // any.
     if (isRefused(list)) {
+        // keepRows is handed the shared overlay, so the picture of the other page is put back.
+        const bool pictureHidden = showLoad->noContentImage()->hidden;
         RefusedListReply::keepRows(upFresh, *showLoad, typeData->items.empty());
+        if (functionFlag != typesPage) {
+            showLoad->setNocontentState(pictureHidden);
+        }
         return;
     }
     typeData->setCellItems(list.value_or(GuildTypeDataSource::Items{}));
     // Relies on the page's control being set, so requests for this list should start from
     // makeRefresh's reload.
     upFresh->doneLoadingTableViewData();
-    showLoad->setNocontentState(!typeData->items.empty());
+    // A late reply must not change the no-content picture of the other page.
+    if (functionFlag == typesPage) {
+        showLoad->setNocontentState(!typeData->items.empty());
+    }
 }
 
 void GuildRootViewController::dealWithGuildResult(
     const std::optional<std::vector<std::shared_ptr<ZQGuildInfo>>>& list) {
     if (isRefused(list)) {
+        const bool pictureHidden = showLoad->noContentImage()->hidden;
         RefusedListReply::keepRows(upFresh2, *showLoad, rootDataSource->items.empty());
+        if (functionFlag != minePage) {
+            showLoad->setNocontentState(pictureHidden);
+        }
         return;
     }
     // Same course as for the types: a list replaces the rows, a missing one empties them.
     rootDataSource->setCellItems(list.value_or(GuildRootData::Items{}));
     upFresh2->doneLoadingTableViewData();
-    showLoad->setNocontentState(!rootDataSource->items.empty());
+    if (functionFlag == minePage) {
+        showLoad->setNocontentState(!rootDataSource->items.empty());
+    }
 }
 
 std::size_t GuildRootViewController::shownCount() const {
